In the control interface fuzz target, the cases that pin, unpin, unpin all and list each repeat the same plumbing: the full result type, the harness, and a lambda that forwards a completion. Reading the pinned windows also needs the harness and the commands passed together every time. This buries the property each case checks, and adding a case means copying the plumbing again. Those cases should read as plain calls followed by their checks. Every property checked today, its message, and the way input bytes are interpreted must stay as they are.

The switch in the fuzz loop is where the properties of the control interface are stated, and it is harder to read than it needs to be. Case 0 wants to say "pin this window, then check the answer". What it actually says is `run<ControlResult<ControlCommands::PinOutcome>>` with the harness and a generic lambda that passes `done` to `commands->pin`. Cases 1, 2 and 3 repeat that shape with another result type and another method name.

The second repetition is `pinnedByStatus(app, *commands)`. It is called once before the switch and again inside cases 0, 1 and 2, always with the same two arguments. The harness and the commands object belong together for the whole run, because the commands are created from that harness by `app.controlCommands()`. Passing them as a pair at every call carries no information. It is a sign that they should be held by one object.

So I introduce a small class in the anonymous namespace, `BusCaller`, which keeps a reference to the harness and owns the commands pointer. It has one member per command that the loop uses: `pin`, `unpin`, `unpinAll` and `list`. The old `pinnedByStatus` becomes its `pinned` member. Each forwarding member still goes through `run` with the same explicit result type as before, so the way a command is driven to its completion does not change. The result type is now written once per command, next to the method it belongs to.

I considered making `run` deduce the result type from a pointer to a `ControlCommands` method. It looks attractive because each completion alias is a `std::function` taking exactly one result. However, `pin` and `unpin` take a window ID before the completion while the others take only the completion, so the template would need either two overloads or some work on parameter packs. That is more machinery than four short members, and its compile errors would be worse. Local lambdas inside `LLVMFuzzerTestOneInput` would also shorten the cases, but they would put the plumbing at the top of the function that should show the scenario.

The forwarding members return `auto`. Writing the return type out would put `ControlResult<std::vector<tovalo::ControlWindowRow>>` twice within three lines, which is the sort of repetition I am trying to remove. All of these members are defined before the loop that calls them, so deduction has what it needs. `pinned` keeps its explicit `std::set<WindowID>`, because there the type is part of what the member promises.

Lifetime needs a moment of care. Today `commands` is a local declared after `app`, so it is released before the harness. `caller` takes the same position in the function, directly after `app.launch()`, and it owns the shared pointer, so the release order is the same. The constructor calls `app.controlCommands()`, which reads the built composition root, so the harness has to be launched first. I state that, and the need for the harness to outlive the caller, in a comment on the constructor. Holding a `std::shared_ptr` member by name is also the reason for including `<memory>` directly.

Case 2 has one extra simplification. It takes the vector from unpin-all, sorts it in place, and then builds a `std::set<WindowID>` from it to compare with `before`. The set orders its elements itself, so the sort has no effect on the comparison. Without the sort, `unpinned` can be `const` like the results in the other cases. `<algorithm>` is still needed, because the status check uses `std::is_sorted`.

Take an unpin-all that answers with windows 103 and 101 while `before` holds 101 and 103. Under the present lines the vector is sorted to 101, 103, the set becomes {101, 103}, and the check holds. Under the new lines the set is built from 103, 101, is again {101, 103}, and the check holds as well. If the answer lacks 103, the set is {101} in both versions, and both stop with "unpin-all unpins what was pinned".

For the pin path, take a step whose `op % 8` is 0 and whose `pick` is 0, so `id` is `windows[0]`, with nothing pinned yet. `before` is empty, and the pin command runs through `run` with the same result type either way. If it succeeds, the status must contain `id`. A second identical step then finds `id` in `before`. The reads from `input` come before the line I touch and keep their order, so an input kept from an earlier run still describes the same sequence of calls.

The ControlCommands interface promises that unpin-all reports its windows in ascending order, and it is tempting to check that here while I am in this case. I leave it out, because that would be a new property rather than a simplification, and today's check deliberately or not accepts any order. Mixing the two would make it unclear why a kept input starts to fail. The status checks move over whole: sorted order, each window once, and agreement with the manager, all with their present messages.

Inside `pinned` I rename the local set from `pinned` to `ids`. It would otherwise share its name with the member function that contains it, and the shorter name also keeps the constructor call on one line at the deeper indentation. The file grows a little overall, since each command now has a named member. I accept that, because the growth sits in one place and a new case costs one call.

No new test is needed, as this target is itself the test. What has to be confirmed is that it still builds and that replaying the existing inputs ends as it does now. In review I would compare the checks one by one: pinning only existing windows, unpin succeeding exactly when the window was pinned, nothing left after unpin-all, and the list marking exactly the windows in `before`. Each condition keeps its meaning, and only the expression that fetches the answer differs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -37,17 +38,49 @@
     return std::move(*result);
 }
 
-std::set<WindowID> pinnedByStatus(tovalo::AppHarness& app, ControlCommands& commands) {
-    const auto status = run<tovalo::ControlStatus>(app, [&](auto done) { commands.status(done); });
-    check(std::is_sorted(status.pinnedWindowIDs.begin(), status.pinnedWindowIDs.end()),
-          "status lists pinned windows in order");
-    const std::set<WindowID> pinned(status.pinnedWindowIDs.begin(), status.pinnedWindowIDs.end());
-    check(pinned.size() == status.pinnedWindowIDs.size(), "status lists each window once");
-    for (const WindowID id : pinned) {
-        check(app.root->pinnedWindowManager()->isPinned(id), "status agrees with the manager");
+// The control interface as a caller on the bus uses it: every call gives back its answer.
+class BusCaller {
+  public:
+    // The harness must be launched already, and outlive the caller.
+    explicit BusCaller(tovalo::AppHarness& app) : app_(app), commands_(app.controlCommands()) {}
+
+    auto pin(WindowID id) {
+        return run<ControlResult<ControlCommands::PinOutcome>>(
+            app_, [&](auto done) { commands_->pin(id, done); });
     }
-    return pinned;
-}
+
+    auto unpin(WindowID id) {
+        return run<ControlResult<std::monostate>>(
+            app_, [&](auto done) { commands_->unpin(id, done); });
+    }
+
+    auto unpinAll() {
+        return run<std::vector<WindowID>>(app_, [&](auto done) { commands_->unpinAll(done); });
+    }
+
+    auto list() {
+        return run<ControlResult<std::vector<tovalo::ControlWindowRow>>>(
+            app_, [&](auto done) { commands_->list(done); });
+    }
+
+    // The pinned windows as the status reports them, checked against the manager.
+    std::set<WindowID> pinned() {
+        const auto status =
+            run<tovalo::ControlStatus>(app_, [&](auto done) { commands_->status(done); });
+        check(std::is_sorted(status.pinnedWindowIDs.begin(), status.pinnedWindowIDs.end()),
+              "status lists pinned windows in order");
+        const std::set<WindowID> ids(status.pinnedWindowIDs.begin(), status.pinnedWindowIDs.end());
+        check(ids.size() == status.pinnedWindowIDs.size(), "status lists each window once");
+        for (const WindowID id : ids) {
+            check(app_.root->pinnedWindowManager()->isPinned(id), "status agrees with the manager");
+        }
+        return ids;
+    }
+
+  private:
+    tovalo::AppHarness& app_;
+    const std::shared_ptr<ControlCommands> commands_;
+};
 
 }  // namespace
 
@@ -55,7 +88,7 @@
     tovalo::fuzz::FuzzInput input(data, size);
     tovalo::AppHarness app;
     app.launch();
-    const auto commands = app.controlCommands();
+    BusCaller caller(app);
     const auto editor = app.desktop->launchApp("org.example.Editor", "Editor");
     const auto browser = app.desktop->launchApp("org.example.Browser", "Browser");
     std::vector<WindowID> windows;
@@ -71,14 +104,13 @@
         // Mostly the windows on the desktop; sometimes any number a caller could send.
         const std::uint8_t pick = input.byte();
         const WindowID id = pick < 0xe0 ? windows[pick % windows.size()] : input.number32();
-        const std::set<WindowID> before = pinnedByStatus(app, *commands);
+        const std::set<WindowID> before = caller.pinned();
         switch (op % 8) {
             case 0: {
-                const auto result = run<ControlResult<ControlCommands::PinOutcome>>(
-                    app, [&](auto done) { commands->pin(id, done); });
+                const auto result = caller.pin(id);
                 check(!result.ok() || opened.contains(id), "only existing windows are pinned");
                 if (result.ok()) {
-                    check(pinnedByStatus(app, *commands).contains(id), "a pinned window is listed");
+                    check(caller.pinned().contains(id), "a pinned window is listed");
                     check((result.value() == ControlCommands::PinOutcome::alreadyPinned) ==
                               before.contains(id),
                           "already pinned exactly when it was");
@@ -86,24 +118,20 @@
                 break;
             }
             case 1: {
-                const auto result = run<ControlResult<std::monostate>>(
-                    app, [&](auto done) { commands->unpin(id, done); });
+                const auto result = caller.unpin(id);
                 check(result.ok() == before.contains(id), "unpin succeeds only when pinned");
-                check(!pinnedByStatus(app, *commands).contains(id), "an unpinned window is gone");
+                check(!caller.pinned().contains(id), "an unpinned window is gone");
                 break;
             }
             case 2: {
-                auto unpinned =
-                    run<std::vector<WindowID>>(app, [&](auto done) { commands->unpinAll(done); });
-                std::sort(unpinned.begin(), unpinned.end());
+                const auto unpinned = caller.unpinAll();
                 check(std::set<WindowID>(unpinned.begin(), unpinned.end()) == before,
                       "unpin-all unpins what was pinned");
-                check(pinnedByStatus(app, *commands).empty(), "nothing stays pinned");
+                check(caller.pinned().empty(), "nothing stays pinned");
                 break;
             }
             case 3: {
-                const auto rows = run<ControlResult<std::vector<tovalo::ControlWindowRow>>>(
-                    app, [&](auto done) { commands->list(done); });
+                const auto rows = caller.list();
                 if (rows.ok()) {
                     std::set<WindowID> listedPinned;
                     for (const auto& row : rows.value()) {
